When the path given to writeFileAtomically() is a symbolic link to a regular file, the write replaces the link and leaves the linked file stale. This breaks settings kept in a linked folder. Update the linked file atomically, keep the link, and name the linked file in failure messages.

writeFileAtomically() builds tmp as path + ".tmp" and renames it over path. rename() acts on the name itself and does not follow a link there, so a link at path gives way to a plain file. Suppose /home/u/.config/app.json links to /home/u/dots/app.json. Today the data goes to /home/u/.config/app.json.tmp, the rename destroys the link, and the copy under dots keeps its old content. With the link resolved first, the data goes to /home/u/dots/app.json.tmp, that name is renamed over /home/u/dots/app.json, and the link still points there.

Opening the link and writing through it would also keep it, but a reader or a crash could then see half a file, which the function promises to prevent. So I resolve the path up front and run the same steps on the result. The temporary file has to sit beside the real file, because the link may lead to another file system and rename() cannot cross one. The folder to flush is likewise the one that holds the real file, since that is where the name changes.

I use realpath() only when lstat() reports a link and stat() reports a regular file behind it. Any other path is used exactly as passed, so a relative "app.json" still gives "app.json.tmp" in the error texts. realpath() also handles chains of links, which a single readlink() would not. A dangling link, or one to a folder or a device, is still replaced as it is today, and so is a link that realpath() fails to resolve.

One consequence is that a linked file in a folder the user cannot write to now makes the write fail, where replacing the link could succeed before. I accept that, because reporting the failure is better than silently detaching the link. A test should write through a link and check that lstat() still reports a link, that the linked file holds the new data, and that no ".tmp" remains in either folder. A second case should cover a dangling link, which ends up as a regular file.

@@ -8,6 +8,7 @@
 #include "util/fspath.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -152,8 +153,23 @@
   return std::nullopt;
 }
 
+// The file that a write to path has to replace: path itself or, when path is a link to a regular
+// file, that file, because a rename over the link would put a plain file in its place.
+static std::string fileToReplace(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // A link to nothing, or to anything but a regular file, is replaced itself.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string target(real);
+  std::free(real);
+  return target;
+}
+
 Status writeFileAtomically(const std::string& path, std::string_view data) {
-  const std::string tmp = path + ".tmp";
+  const std::string target = fileToReplace(path);
+  const std::string tmp = target + ".tmp";
   // Takes the error number as an argument because unlink, and the close calls before it, can
   // change errno.
   auto failed = [&](const std::string& what, int err) {
@@ -174,9 +190,9 @@
     return failed("sync " + tmp, err);
   }
   if (::close(fd) != 0) return failed("close " + tmp, errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return failed("rename " + tmp + " " + path, errno);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return failed("rename " + tmp + " " + target, errno);
   // Its outcome is not reported: the new content is already in place under its name by now.
-  syncFolder(dir(path));
+  syncFolder(dir(target));
   return Status::success();
 }
 
